The callback tests leave the Slide state only through Play, which exits it at once. Guns also blend between states, and there the old state plays on until the fade has run its time. Nothing checks whether a skipped moment and the exit callback still come at the right point. The tests also check separation between animators for timed triggers alone. Please cover leaving Slide by cross-fade, with the moment reached during the fade and with it still ahead when the fade ends. Also cover two animators sharing the state, where entering, leaving, re-arming and removal must affect just the animator concerned.

The behaviour under test turns moments of a state's playback into calls, and one instance serves all the animators of a controller. The header comment of the test file says so itself, and gives it as the reason why separate registrations per animator matter. That leaves two properties to pin down: when a call comes, and for whom it comes. The present tests cover the first for one way of leaving a state, and the second for one kind of registration.

The way of leaving is Play followed by a zero-length Evaluate. The header comment describes this as the step that carries out the state change, and with it the exit and entry callbacks. With Play, exit and entry fall into the same call. A cross-fade is different. The animator's interface says that it enters the new state at once, and leaves the old one when the fade has run its time, with both states advancing and getting per-frame calls meanwhile. So the old state still receives updates after the request to leave it.

That matters for a trigger that is still open. With Play at position 0.3, the trigger at 0.5 has not been reached, so its callback can only come from the exit. With a cross-fade of 0.5 seconds requested at the same position, Slide plays on to about 0.8, and the trigger should fire on the way, well before the exit callback. If the behaviour treated the request as the exit, or if updates stopped during the fade, a test that only uses Play would not notice.

The second case is a short fade. If Slide is at 0.1 and fades out over 0.2 seconds, it never gets to 0.5. The open trigger then has to fire when the fade ends, ahead of the exit callback, as it does with Play. Both cases end with the same list of calls, so a check of the final list alone cannot tell them apart. Each test therefore also looks at the list in the middle of the fade.

With values, the first case goes like this. Three steps of 0.1 bring Slide to 0.3, and the zero-length Evaluate after CrossFadeInFixedTime starts the fade. At that point the list must be empty. Three more steps put Slide at 0.6 and the fade at 0.3 of its 0.5 seconds, so the list holds "a eject" and the animator is still in transition. Four further steps make 0.7 seconds, the fade is over, and the list is "a eject", "a exit".

In the second case, one step brings Slide to 0.1, and one step into the fade brings it to 0.2. Nothing may have been called yet. Two more steps make 0.3 seconds against a fade of 0.2, so the fade has ended and Slide has got no further than 0.4. The list must now hold "a eject" and then "a exit". I choose step counts that stay clear of the exact boundary, because sums of 0.1f are not exact, and a check on the very step at which a fade or a trigger completes would rest on rounding.

I use the fixed-time form of the cross-fade instead of the normalised one. Slide lasts one second, so the two would give the same duration here. Still, a duration in seconds reads directly against the steps passed to Evaluate, and the arithmetic in the comments stays easy to follow.

For whom a call comes is the other gap. Timed triggers of two animators are already compared, but entry callbacks, exit callbacks and the firing of open triggers on exit are not. The header of the behaviour promises that all registrations are kept per animator. The exit is the riskiest place for a mistake, because there the behaviour has to pick the leaving animator's open triggers out of a single list of triggers that all animators share.

The first test for this puts `a` and `b` at 0.3 in Slide, with both triggers open, and lets only `a` leave. The list must gain "a eject" and "a exit" and nothing from `b`. Then `b` advances by three steps to 0.6, and its own trigger must fire, which shows that the exit of `a` neither fired it nor marked it done. Only when `b` leaves may "b exit" follow.

Re-arming needs its own test, because there the mistake goes the other way. Both animators pass 0.5 and have fired, then `a` leaves. If the exit cleared the mark for both, `b` at 0.6 would fire again on its next step, although it has not left the state. Two steps of `b` must therefore leave the list at two ejects. After that, `a` plays Slide again and must eject a second time, so the test also proves that the re-arming of `a` does happen.

Removal is the last case. RemoveCallback with -1 takes away all of an animator's triggers, and the behaviour's own comment says that each gun takes its callbacks away when it goes, while others stay. So I register the same three callbacks for both animators, remove all of those of `a`, and run both through entry, the 0.5 mark and exit. Only the three calls of `b` may appear. I ask HasRegistrations before either animator has been evaluated, so the answer depends on the registrations alone and not on anything the behaviour may remember from playback.

These tests all need the same setup, so the fixture has to offer more than Make. Make enters Slide before it returns, which is why an entry callback registered afterwards misses that entry, and two tests create their animator by hand for this reason. I split that part out as Spawn, which returns the animator before its first Evaluate. Make calls it and then enters Slide as it does now, so its callers get the same animator in the same state. The two tests that repeat the creation use Spawn, and their callbacks and checks stay as they are.

The fixture also gets RecordAll, which registers an entry callback, an exit callback and a trigger at timing 0 for one animator. Each of them adds the animator's name and the kind of call to a `calls` list. Names in the entries matter, because a plain counter could not show that the right number of calls came from the wrong animator. The alternative is a local vector and separate lambdas in each test, as the present tests have it. That suits one animator, but with two it would bury the sequence of steps under registrations. The callbacks capture the fixture, which is safe because the behaviour belongs to the controller, and TearDown releases the fixture's hold on that controller while the fixture still exists.

Two comments need care. The header comment describes state changes through Play alone, so it should also say that a cross-fade delays the exit. The comment on Make tells readers to build the animator by hand when they need the entry, and it should point to Spawn instead. The behaviour itself needs no change, since the expectations follow from what its interface and the animator's already promise.

@@ -3,7 +3,9 @@
  * calls, so the playback time is known at each point. All animators of a test share one controller
  * and therefore one behaviour instance, which is what makes separate registrations per animator
  * matter. A zero-length Evaluate after Play carries out the state change and with it the exit and
- * entry callbacks. The tests count the calls or record them in a list to compare their order.
+ * entry callbacks. With a cross-fade the exit comes later, when the fade has run its time; the old
+ * state plays on until then. The tests count the calls or record them in a list to compare their
+ * order.
  */
 #include "foundation/animation/animator_state_callback.h"
 
@@ -38,13 +40,28 @@
         controller.reset();  // its behaviours are engine objects of this run
         EngineFixture::TearDown();
     }
-    // Slide is entered here, before the caller can register anything, so an entry callback added
-    // afterwards misses this entry. Tests that need it build the animator by hand.
-    Smeltry::Animator* Make(const std::string& name) {
+    // An animator before its first Evaluate, which is what enters Slide, the default state.
+    Smeltry::Animator* Spawn(const std::string& name) {
         auto* a = Smeltry::Trellin::Create(name)->AddComponent<Smeltry::Animator>();
         a->SetController(controller);
+        return a;
+    }
+    // Slide is entered here, before the caller can register anything, so an entry callback added
+    // afterwards misses this entry. Tests that need it start from Spawn.
+    Smeltry::Animator* Make(const std::string& name) {
+        auto* a = Spawn(name);
         a->Evaluate(0.0f);  // enters Slide
         return a;
+    }
+    // Registers an entry callback, an exit callback and a trigger at timing 0 for the animator. Each
+    // adds the animator's name and the kind of call to `calls`, such as "a enter".
+    void RecordAll(Smeltry::Animator* a) {
+        const auto record = [this, a](const std::string& what) {
+            return [this, line = a->Name() + " " + what] { calls.push_back(line); };
+        };
+        callback->RegisterEntryCallback(a, record("enter"));
+        callback->RegisterExitCallback(a, record("exit"));
+        callback->RegisterCallback(a, 0, record("eject"));
     }
     // Small steps matter, because the behaviour sees only the time at each Evaluate. A single step
     // of 2.9 would fire a trigger once, however many loops it spans.
@@ -53,6 +70,7 @@
     }
     std::shared_ptr<Smeltry::AnimatorController> controller;
     AnimatorStateCallback* callback = nullptr;
+    std::vector<std::string> calls;  // filled by the callbacks of RecordAll, in the order they run
 };
 
 TEST_F(AnimatorStateCallbackTest, TriggerFiresOncePerPlaybackOrOncePerLoop) {
@@ -69,10 +87,9 @@
 }
 
 TEST_F(AnimatorStateCallbackTest, SkippedMomentFiresOnExitBeforeTheExitCallback) {
-    // Built without Make, so that the entry callback is registered before the first Evaluate
-    // enters Slide.
-    Smeltry::Animator* a = Smeltry::Trellin::Create("gun")->AddComponent<Smeltry::Animator>();
-    a->SetController(controller);
+    // Taken from Spawn and not from Make, so that the entry callback is registered before the first
+    // Evaluate enters Slide.
+    Smeltry::Animator* a = Spawn("gun");
     std::vector<std::string> order;
     callback->RegisterEntryCallback(a, [&order] { order.push_back("enter"); });
     callback->RegisterExitCallback(a, [&order] { order.push_back("exit"); });
@@ -95,6 +112,38 @@
     a->Play("Idle");
     a->Evaluate(0.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"enter", "eject", "exit"}));
+}
+
+// Slide plays on while it fades out, so a moment it still reaches fires there and not with the exit.
+TEST_F(AnimatorStateCallbackTest, MomentReachedDuringACrossFadeFiresBeforeTheFadeEnds) {
+    Smeltry::Animator* a = Make("a");
+    RecordAll(a);
+    Advance(a, 3);  // f = 0.3
+    a->CrossFadeInFixedTime("Idle", 0.5f);
+    a->Evaluate(0.0f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_TRUE(calls.empty()) << "the start of the fade is not the exit";
+    Advance(a, 3);  // Slide is at 0.6, the fade at 0.3 of its 0.5 seconds
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a eject"}));
+    Advance(a, 4);  // 0.7 seconds in all, so the fade is over
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a eject", "a exit"}));
+}
+
+TEST_F(AnimatorStateCallbackTest, MomentStillAheadWhenACrossFadeEndsFiresOnTheExit) {
+    Smeltry::Animator* a = Make("a");
+    RecordAll(a);
+    Advance(a, 1);  // f = 0.1
+    a->CrossFadeInFixedTime("Idle", 0.2f);
+    a->Evaluate(0.0f);
+    Advance(a, 1);  // halfway through the fade
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_TRUE(calls.empty());
+    // The fade ends with Slide at 0.4 at most, so "eject" can come only from the exit.
+    Advance(a, 2);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a eject", "a exit"}));
 }
 
 TEST_F(AnimatorStateCallbackTest, AnimatorsSharingTheStateKeepSeparateTriggers) {
@@ -114,6 +163,67 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(AnimatorStateCallbackTest, EnteringAndLeavingCallBackForThatAnimatorOnly) {
+    Smeltry::Animator* a = Spawn("a");
+    Smeltry::Animator* b = Spawn("b");
+    RecordAll(a);
+    RecordAll(b);
+    a->Evaluate(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a enter"}));
+    b->Evaluate(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a enter", "b enter"}));
+
+    // Both stop short of 0.5, so both triggers are still open when `a` leaves.
+    Advance(a, 3);
+    Advance(b, 3);
+    calls.clear();
+    a->Play("Idle");
+    a->Evaluate(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a eject", "a exit"}));
+    Advance(b, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a eject", "a exit", "b eject"}));
+    b->Play("Idle");
+    b->Evaluate(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a eject", "a exit", "b eject", "b exit"}));
+}
+
+TEST_F(AnimatorStateCallbackTest, LeavingReArmsTheTriggersOfThatAnimatorOnly) {
+    Smeltry::Animator* a = Make("a");
+    Smeltry::Animator* b = Make("b");
+    RecordAll(a);
+    RecordAll(b);
+    Advance(a, 6);
+    Advance(b, 6);
+    a->Play("Idle");
+    a->Evaluate(0.0f);
+    // `b` is past 0.5 and has not left, so a mark cleared by mistake would make it fire again.
+    Advance(b, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a eject", "b eject", "a exit"}));
+    a->Play("Slide");
+    a->Evaluate(0.0f);
+    Advance(a, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a eject", "b eject", "a exit", "a enter", "a eject"}));
+}
+
+TEST_F(AnimatorStateCallbackTest, RemovalLeavesTheCallbacksOfOtherAnimators) {
+    Smeltry::Animator* a = Spawn("a");
+    Smeltry::Animator* b = Spawn("b");
+    RecordAll(a);
+    RecordAll(b);
+    callback->RemoveCallback(a, -1);
+    callback->RemoveEntryCallback(a);
+    callback->RemoveExitCallback(a);
+    EXPECT_FALSE(callback->HasRegistrations(a->GetInstanceID()));
+    EXPECT_TRUE(callback->HasRegistrations(b->GetInstanceID()));
+    for (Smeltry::Animator* each : {a, b}) {
+        each->Evaluate(0.0f);
+        Advance(each, 6);
+        each->Play("Idle");
+        each->Evaluate(0.0f);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"b enter", "b eject", "b exit"}));
+}
+
 TEST_F(AnimatorStateCallbackTest, RegistrationErrors) {
     Smeltry::Animator* a = Make("a");
     callback->RegisterCallback(a, 0, [] {});
@@ -155,8 +265,7 @@
 TEST_F(AnimatorStateCallbackTest, EntryAndExitCallbacksCanBeRemoved) {
     for (const bool fromTheEntry : {false, true}) {
         SCOPED_TRACE(fromTheEntry ? "from the entry" : "beforehand");
-        Smeltry::Animator* a = Smeltry::Trellin::Create("gun")->AddComponent<Smeltry::Animator>();
-        a->SetController(controller);
+        Smeltry::Animator* a = Spawn("gun");
         std::vector<std::string> order;
         // In the second round this callback removes itself while it runs. That works because the
         // behaviour calls a copy, which keeps the captures alive until it returns.
